When the page's script fails to read a file, contentsOf() returns a FileError of Kind::system whose systemError stays 0, so a caller cannot tell a vanished file from a refused one except by parsing the sentence. An error thrown while the file is being looked up or its size taken does not become a FileError at all. An error without a message leaves the sentence ending in a bare colon.

Return a FileError in these cases, with the matching errno wherever the script's error has a well-known one. Existing messages must keep their wording, and the sentence must always give a reason.

contentsOf() gets a file in two calls. scriptFileSize looks the file up, leaves it in Module.found and returns its size, and scriptReadFile then copies the contents into the engine's buffer. The two calls treat a JavaScript exception differently, and neither passes on everything that the exception says.

scriptReadFile has a try block. When read() throws, it encodes error.message into Module.made and returns 0, and contentsOf() builds "cannot be read: " plus that text. The name of the error is dropped there, and for a file error the name is the part that a program can act on. The FileError is built from a kind and a sentence only, so systemError keeps its default of 0. files/error.h describes that member as the errno of Kind::system, and the branch for a missing file in the same function does set ENOENT. The read failure is the odd one out.

scriptFileSize has no try block. If contents() throws, or the size property does, the JavaScript exception goes straight through the EM_JS function, and contentsOf() never gets to return its Result. Probably contents() is mostly a lookup that returns nothing for an unknown path, so this should be rare. Still, a function that returns files::Result should not depend on that, especially when its second half already catches.

This matters to the callers. keptFiles.cpp stores the Result in one place and passes it through files::valueOf in others, which throws a Refusal carrying the FileError. Either way the FileError is the only information that survives, so it has to be complete when it leaves contentsOf().

My plan is to keep the thrown value itself in a new field, Module.failure, and let C++ ask for two texts from it: what identifies the error, and the reason for the sentence. Each text goes through Module.made and takenFromScript, the route that deflated bytes already take. Each size request is followed at once by the copy, so the rule about not setting the same field in between still holds. scriptMadeSize existed to measure the encoded message, and the two new functions return that length themselves, so it can go.

Translating the name to an errno belongs in C++. The script could return a number directly, but errno values are not the same on every platform, and the engine must use those of its own <cerrno>. Hard-coding numbers inside an EM_JS body, or trusting the errno property that Node.js puts on its errors, would give values that mean something else here. A small constexpr table from names to the macros avoids that.

Two families of names are worth knowing. Browsers throw a DOMException whose name is, for example, NotFoundError, NotReadableError, NotAllowedError or SecurityError. Node.js throws an Error whose name is just "Error" and whose code is a string such as "ENOENT". I therefore prefer code when it is a string and use name otherwise. The type check is needed because DOMException also has a code property, a legacy number, which would otherwise hide the useful name.

NotReadableError maps to EIO. Browsers use it for lost permission as well as for a file that has otherwise become unreadable, so EACCES would claim more than is known. NotAllowedError and SecurityError both mean that access was refused, so they map to EACCES. A name that is not in the table gives 0, which is also what callers get today. A TypeError from a mistake in the script is not an input/output error, and calling it EIO would mislead.

RangeError is tempting to report as Kind::outOfMemory, because a failed ArrayBuffer allocation throws it. However, TypedArray.set throws the same error for a source that does not fit, so the name alone does not prove a shortage of memory. I leave it as Kind::system with systemError 0, and the message still tells the user what happened.

Take a file whose read() throws a DOMException named NotReadableError with the message "The file could not be read". At present scriptReadFile returns 0, the sentence is "cannot be read: The file could not be read", and systemError is 0. With the new code the kind and the sentence are the same and systemError is EIO. Now take a lookup in which contents() throws an Error with code "EACCES" and message "permission denied". At present the exception leaves scriptFileSize uncaught. With the new code scriptFileSize returns -2, and contentsOf() returns Kind::system, "cannot be read: permission denied" and EACCES.

The value -2 needs care, because contentsOf() tests size < 0 for the missing file and would report ENOENT for it. The new test, size < -1, has to come first. A return of -1 fails that test and reaches the old branch, so "no such file" with ENOENT is unaffected. The size is a double and both marks are exactly representable, so the comparison is safe.

The reason needs fallbacks. An Error created without a message has an empty string there, which makes the sentence end in "cannot be read: ". A script may also throw something that is not an Error, such as a plain string, and then message is undefined, which TextEncoder also encodes to nothing. I take the message if there is one, then the name, then String() of the thrown value. Wrapping the value in Object() lets the properties be read even if null was thrown. A message that is not empty is used as it is, so those sentences do not change.

The order of the two requests matters, because asking for the reason also clears Module.failure so that the script does not hold on to the error. failureOfScript() therefore takes the name first and the reason second, in separate statements, and not as arguments inside one expression where a later rearrangement could swap them. An empty name is harmless: takenFromScript(0) yields an empty Bytes, setting an empty array at address 0 writes nothing, and the table lookup finds no match.

A test should use a fake Module.host and check the whole FileError. It should cover a read() that throws each of the four DOMException names, a Node-style error whose code decides although its name is "Error", an unknown name that gives 0, an error with an empty message, a thrown string, and a contents() that throws. It should also confirm that a missing file still gives "no such file" with ENOENT, and that a readable file requested right after a failure is returned normally.

@@ -5,6 +5,8 @@
  * Results of unknown length wait in Module.made or Module.found: the engine asks for the size,
  * allocates that many bytes, then takes them. Each such pair of calls must stay in order, with no
  * other call in between that sets the same field.
+ * What the script throws when it is asked for a file waits in Module.failure. The engine takes two
+ * texts from it, each by way of Module.made: first what names the error, then the reason.
  */
 #include "web/engine/hostScript.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "comparison/fileDigest.h"
 
@@ -39,19 +43,24 @@
 EM_JS(void, scriptSha256, (const void* bytes, size_t size, void* text),
       { Module.host.sha256(HEAPU8.subarray(bytes, bytes + size), HEAPU8.subarray(text)); });
 
-// Bytes, or -1 where there is no such file.
+// Bytes, or -1 where there is no such file, or -2 where the script threw: the failure waits.
 EM_JS(double, scriptFileSize, (const char* path), {
-    Module.found = Module.host.contents(UTF8ToString(path));
-    return Module.found ? Module.found.size : -1;
-});
-
-// The file whose size was asked for; 0: it cannot be read, and the reason is what is made.
+    try {
+        Module.found = Module.host.contents(UTF8ToString(path));
+        return Module.found ? Module.found.size : -1;
+    } catch (error) {
+        Module.failure = error;
+        return -2;
+    }
+});
+
+// The file whose size was asked for; 0: it cannot be read, and the failure waits.
 EM_JS(int, scriptReadFile, (void* buffer, size_t size), {
     try {
         Module.found.read(HEAPU8.subarray(buffer, buffer + size));
         return 1;
     } catch (error) {
-        Module.made = new TextEncoder().encode(error.message);
+        Module.failure = error;
         return 0;
     }
 });
@@ -59,7 +68,25 @@
 EM_JS(int, scriptHasFile, (const char* path),
       { return Module.host.has(UTF8ToString(path)) ? 1 : 0; });
 
-EM_JS(size_t, scriptMadeSize, (), { return Module.made.length; });
+// Makes a text of what names the failure, and gives its size: the code of a Node.js error, such as
+// "ENOENT", else the name, such as "NotFoundError". The code of a DOMException is a number, and
+// does not count. Anything may be thrown, also what has no properties, hence Object().
+EM_JS(size_t, scriptFailureName, (), {
+    const failure = Object(Module.failure);
+    const name = typeof failure.code === "string" ? failure.code : failure.name;
+    Module.made = new TextEncoder().encode(name || "");
+    return Module.made.length;
+});
+
+// Makes a text of the reason, and gives its size: the message, or what there is in place of one.
+// The failure is forgotten then, so its name must be asked for before.
+EM_JS(size_t, scriptFailureReason, (), {
+    const failure = Object(Module.failure);
+    const reason = failure.message || failure.name || String(Module.failure);
+    Module.made = new TextEncoder().encode(reason);
+    Module.failure = null;
+    return Module.made.length;
+});
 
 // Module.made is cleared once it is copied, so each result can be taken only once.
 EM_JS(void, scriptTakeMade, (void* buffer), {
@@ -133,6 +160,54 @@
     return bytes;
 }
 
+/** What a script calls an error, and the errno that says the same. */
+struct ErrorName {
+    std::string_view name;
+    int number;
+};
+
+// The numbers of errno differ between platforms, so errors are known by their names alone.
+constexpr std::array<ErrorName, 13> errorNames = {{
+    // Names of a browser's DOMException. NotReadableError does not tell whether a permission or
+    // something else is missing.
+    {"NotFoundError", ENOENT},
+    {"NotReadableError", EIO},
+    {"NotAllowedError", EACCES},
+    {"SecurityError", EACCES},
+    // Codes of the errors of Node.js.
+    {"ENOENT", ENOENT},
+    {"ENOTDIR", ENOTDIR},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"EBUSY", EBUSY},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+}};
+
+// 0 for a name that is not known: it may be a mistake in the script, and no error of a system.
+int systemErrorOf(std::string_view name)
+{
+    for (const ErrorName& known : errorNames) {
+        if (known.name == name) {
+            return known.number;
+        }
+    }
+    return 0;
+}
+
+// To be called once after scriptFileSize or scriptReadFile told that the script threw.
+files::FileError failureOfScript()
+{
+    // Asking for the reason forgets the failure, so the two must stay in this order.
+    const files::Bytes name = takenFromScript(scriptFailureName());
+    const files::Bytes reason = takenFromScript(scriptFailureReason());
+    return files::FileError{files::FileError::Kind::system,
+                            "cannot be read: " + std::string(files::asText(reason.view())),
+                            systemErrorOf(files::asText(name.view()))};
+}
+
 files::Bytes pack(files::ByteView plain)
 {
     // Asking for the deflated size leaves the packed bytes in Module.made, and takenFromScript
@@ -166,9 +241,13 @@
 files::Result<files::Bytes> contentsOf(const std::string& path)
 {
     using Kind = files::FileError::Kind;
-    // The size comes as a double, so -1 can mark a missing file and a size too large for size_t
-    // can still be seen. The call also leaves the file in Module.found for scriptReadFile.
+    // The size comes as a double, so -1 can mark a missing file, -2 a script that threw, and a size
+    // too large for size_t can still be seen. The call also leaves the file in Module.found for
+    // scriptReadFile.
     const double size = scriptFileSize(path.c_str());
+    if (size < -1) {
+        return failureOfScript();
+    }
     if (size < 0) {
         return files::FileError{Kind::system, "no such file", ENOENT};
     }
@@ -181,11 +260,7 @@
     // This reads Module.found, which scriptFileSize set above, so the two calls must stay in this
     // order.
     if (scriptReadFile(bytes.data(), bytes.size()) == 0) {
-        // On failure the script's error message waits in Module.made; its size is asked for first,
-        // then the text is copied into the sentence.
-        const files::Bytes reason = takenFromScript(scriptMadeSize());
-        return files::FileError{Kind::system,
-                                "cannot be read: " + std::string(files::asText(reason.view()))};
+        return failureOfScript();
     }
     return bytes;
 }
